The screen reader test for the variogram plot checks the spoken description for only two models: the Exponential, and one with Smooth as its fourth parameter. Models described with Alfa, or with the five parameters C0, C1, A1, C2 and A2, are not checked, so a wrong or missing parameter there would go unnoticed. Please have the test cover each model in the list, with the name and parameters a listener should hear. It should also cover returning from a five-parameter model to a three-parameter one. The existing checks must stay as strict as they are.

The header comment promises a description that follows the window "after another model is chosen", and that singular is accurate. The existing test calculates with the Exponential model and expects C0, C1 and A1. By its second calculation it expects C0, C1, A1 and Smooth. These are two of the nine models that the program names in `kModelNames`, and they produce only two different lists of parameters.

The parameter part of the sentence varies most between models. In the program, `parameterCaption` gives the fourth parameter as Alfa for two models, as Smooth for the Matern, and as C2 for the two double models, which also have A2. A description that stopped after four parameters, or that said Smooth where Alfa belongs, would satisfy the expectations the test has today. Someone listening would then hear a wrong or incomplete model, while a sighted user would read the right one from the rows.

I therefore want a second test that calculates once and then goes through the whole list. At each position it compares the description with `shownInTheWindow`, which already builds the expected sentence from a list of parameter names. The helper needs no change, because it accepts a list of any length and I only have to pass it the right names for each model.

I could ask `parameterCaption` for the names instead of writing them out. The description probably takes its words from that same function, so an error there would appear on both sides of the comparison and cancel out. A table in the test, with the nine names and their parameters in list order, states independently what a listener should hear. For a similar reason I check the start of the sentence against the name in the table as well. `shownInTheWindow` takes the name from the list's current text, so on its own it would not notice a wrong entry in the list.

The Double spherical model shows the difference. It stands at position 7, and its expected parameters are C0, C1, A1, C2 and A2. Today no comparison is made for it, so a description ending after C2 passes. With the new test, the sentence has to begin with "Double spherical model with C0 " and then has to match the window with all five names and values. A missing A2 fails there. The Stable model at position 4 is a similar case: its fourth name must be Alfa, and a description saying Smooth fails.

Going only forwards through the list leaves one case open, because the number of parameters never falls along the way. A description that kept words from a longer model would still look right at every step. So after the last model the test goes back to position 2, the Gaussian, and expects C0, C1 and A1 again. If C2 or A2 were still mentioned, that comparison would fail. The walk starts at position 0 although the calculation begins with the Exponential, so the first choice is already a real change of model.

Both tests need the same start: the field data, 12 lags, an open workbench and a calculation that shows no message. I move that into two fixture helpers, `openOnFieldData` and `calculate`, and the existing test uses them too. The check for 12 labels moves into `calculate`. It belongs there because `shownInTheWindow` reads the labels up to index 11, so every calculation should establish that they exist before a sentence is built from them. The existing test makes that check after its first calculation only, and now it will also make it after the one with 5 lags. It already reads the same labels at that point, so the count of 12 has to hold there anyway.

An `ASSERT_` inside a helper only returns from the helper, and the calling test would carry on. I therefore call `calculate` through `ASSERT_NO_FATAL_FAILURE`, so a failed calculation still ends the test as it does today. The opening helper returns the window, and each test keeps its own null check. Before the loop, the new test asserts that the list has as many entries as the table. That keeps the indexing safe, and a tenth model added later would fail until someone writes down its parameters. A `SCOPED_TRACE` with the model's name tells the reader which of the nine failed.

I do not put any parameter values in the table. They come out of the fitted models, and fixing them here would tie an accessibility test to the numerics, whereas comparing with the value boxes is what this test is for. I expect the five-parameter models to load from the same calculation as the others, which probably holds since the list offers them all, but it is the one assumption to confirm when the test first runs. Finally, the header comment should say that each model of the list is chosen, since that becomes true.

@@ -2,7 +2,8 @@
 // plot", described by what a sighted user reads from the window (the model
 // and its parameters as the value boxes show them, the lag classes drawn,
 // the axes' first and last labels as numbers), before a calculation, after one, after a
-// slider is moved, after another model is chosen and after a new calculation.
+// slider is moved, after each model of the list is chosen and after a new
+// calculation.
 #include <QAccessible>
 
 #include "frontend/common/text/spoken_number.hpp"
@@ -16,6 +17,18 @@
 protected:
     QString text(VariogramWorkbench* window, const std::string& name) {
         return find<QLineEdit>(window, name.c_str())->text();
+    }
+    // The workbench on the field data with 12 lags, before any calculation.
+    VariogramWorkbench* openOnFieldData() {
+        setDataFile(writeFieldData());
+        c->lagCountEdit->setText(QStringLiteral("12"));
+        return openWorkbench();
+    }
+    // A calculation by its button: no message, and six labels on each axis.
+    void calculate(VariogramWorkbench* window) {
+        QTest::mouseClick(find<QPushButton>(window, "varca"), Qt::LeftButton);
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0];
+        ASSERT_EQ(find<VariogramPlot>(window, "Picture1")->scene().labels.size(), 12u);
     }
     // What the window shows, put as the description says it.
     QString shownInTheWindow(VariogramWorkbench* window, const std::vector<QString>& parameters) {
@@ -38,9 +51,7 @@
 };
 
 TEST_F(PlotForAScreenReader, TheDescriptionFollowsEveryNewPicture) {
-    setDataFile(writeFieldData());
-    c->lagCountEdit->setText(QStringLiteral("12"));
-    VariogramWorkbench* window = openWorkbench();
+    VariogramWorkbench* window = openOnFieldData();
     ASSERT_NE(window, nullptr);
     auto* plot = find<VariogramPlot>(window, "Picture1");
     QAccessibleInterface* image = QAccessible::queryAccessibleInterface(plot);
@@ -50,9 +61,7 @@
     EXPECT_EQ(image->text(QAccessible::Description), QStringLiteral("No variogram calculated yet."));
 
     // A calculation: the model the main window had, three parameters.
-    QTest::mouseClick(find<QPushButton>(window, "varca"), Qt::LeftButton);
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0];
-    ASSERT_EQ(plot->scene().labels.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(calculate(window));
     const QString calculated = image->text(QAccessible::Description);
     EXPECT_EQ(calculated, shownInTheWindow(window, {"C0", "C1", "A1"}));
     EXPECT_TRUE(calculated.startsWith(QStringLiteral("Exponential model with C0 "))) << calculated.toStdString();
@@ -74,12 +83,50 @@
     // A new calculation with fewer lags draws fewer classes.
     const std::size_t before = plot->scene().discs.size();
     find<QLineEdit>(window, "num_lag")->setText(QStringLiteral("5"));
-    QTest::mouseClick(find<QPushButton>(window, "varca"), Qt::LeftButton);
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0];
+    ASSERT_NO_FATAL_FAILURE(calculate(window));
     EXPECT_LT(plot->scene().discs.size(), before);
     EXPECT_EQ(image->text(QAccessible::Description), shownInTheWindow(window, {"C0", "C1", "A1", "Smooth"}));
     EXPECT_EQ(image->role(), QAccessible::Graphic);
     EXPECT_EQ(image->text(QAccessible::Name), QStringLiteral("Variogram plot"));
 }
 
+TEST_F(PlotForAScreenReader, EachModelIsDescribedByItsOwnParameters) {
+    VariogramWorkbench* window = openOnFieldData();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(calculate(window));
+    QAccessibleInterface* image = QAccessible::queryAccessibleInterface(find<VariogramPlot>(window, "Picture1"));
+    ASSERT_NE(image, nullptr);
+
+    // The models in the list's order, each with the parameters a listener hears.
+    struct Model {
+        QString name;
+        std::vector<QString> parameters;
+    };
+    const std::vector<Model> models{
+        {"Spherical", {"C0", "C1", "A1"}},
+        {"Exponential", {"C0", "C1", "A1"}},
+        {"Gaussian", {"C0", "C1", "A1"}},
+        {"Linear with sill", {"C0", "C1", "A1"}},
+        {"Stable", {"C0", "C1", "A1", "Alfa"}},
+        {"Generalised Cauchy", {"C0", "C1", "A1", "Alfa"}},
+        {"Matern", {"C0", "C1", "A1", "Smooth"}},
+        {"Double spherical", {"C0", "C1", "A1", "C2", "A2"}},
+        {"Double exponential", {"C0", "C1", "A1", "C2", "A2"}},
+    };
+    auto* list = find<QComboBox>(window, "varmodel");
+    ASSERT_EQ(list->count(), static_cast<int>(models.size()));
+    for (int position = 0; position < list->count(); ++position) {
+        const Model& model = models[position];
+        SCOPED_TRACE(model.name.toStdString());
+        choose(list, position);
+        const QString description = image->text(QAccessible::Description);
+        EXPECT_TRUE(description.startsWith(model.name + QStringLiteral(" model with C0 "))) << description.toStdString();
+        EXPECT_EQ(description, shownInTheWindow(window, model.parameters));
+    }
+
+    // Back from five parameters to three: C2 and A2 are no longer said.
+    choose(list, 2);
+    EXPECT_EQ(image->text(QAccessible::Description), shownInTheWindow(window, {"C0", "C1", "A1"}));
+}
+
 }  // namespace
